The code that decides how each signal is handled takes more steps than it needs. The signal table names an action, and a separate switch then turns that action into one of three handlers. The function that installs a handler is declared ahead of its definition, and the return to the default action fills in its own sigaction by hand. Someone checking what happens on a given signal has to follow all of this. Please make the table say directly which handler a signal gets, and have these installations share one routine. Behaviour on every signal must stay as it is.

The signal code answers one question: which function runs when a given signal arrives. Today the answer is spread over three pieces. `kSignalTable` pairs a signal number with an `OnSignal` value, `HandlerFor` maps that value to a function, and the lambda `catch_unless_ignored` joins the two by calling `Catch(sig, HandlerFor(action))`. The three enumerators `End`, `Stop` and `Continue` correspond one to one to `OnEndingSignal`, `OnStoppingSignal` and `OnContinue`, so the enum carries no information that the function names do not already carry.

`HandlerFor` also has a slightly odd shape. The `End` case breaks out of the switch, and the function then returns `OnEndingSignal` after it. That satisfies a compiler that wants a return on every path, but it means that an enumerator added later without its own case could silently be treated as an ending signal. With the handler written in the row, there is no mapping to forget.

The second awkward point is the order of definitions. `OnStoppingSignal` has to install itself again once the process has been continued, so it calls `Catch`, but `Catch` is defined further down, after the table. That is why a bare declaration of `Catch` sits between the handlers. `Catch` uses nothing but its parameters and the signal calls, so nothing ties it to its present position. Defined ahead of `ActAsDefault`, it serves every later user and the forward declaration has no purpose.

The third point is that `ActAsDefault` builds a `struct sigaction` of its own, with `SIG_DFL`, an empty mask and no flags, and installs it. Apart from the values, those are the steps that `Catch` performs. Once the shared function is defined first, `ActAsDefault` can simply pass `SIG_DFL` to it.

That reuse changes two fields, so I check them. The shared function fills `sa_mask` completely and sets `SA_RESTART`, whereas `ActAsDefault` currently leaves the mask empty and the flags zero. Both fields describe what happens around the call of a handler: which further signals are blocked while it runs, and whether an interrupted system call resumes after it. With `SIG_DFL` no handler runs, so neither field has any effect. The separate `only` set, which holds just the signal in question, remains as it is.

The name needs thought too. `Catch(sig, SIG_DFL)` would read as the opposite of what it does, because the default action means that the signal is not caught. I rename the function to `SetHandler`, which fits both uses, and its comment says that `SIG_DFL` is accepted. The return value stays the previous action, because `catch_unless_ignored` needs it. `ActAsDefault` and `OnStoppingSignal` ignore that value, as `OnStoppingSignal` does today.

I consider keeping the enum and moving only the definition. That removes the declaration but leaves the indirection, which is the larger part of the reading effort. I also consider splitting the table into a plain list of ending signals and a few explicit calls for the stop signals and `SIGCONT`. That would shorten the rows, but it would spread the assignment over a list and several statements, while one table with a handler per row keeps everything in one place. So I keep the table and change its second column.

The table can stay `constexpr`. The address of a function is a constant expression, so a `SignalRow` made of an `int` and a `void (*)(int)` is a valid constant element. The three handlers are defined before the table, so their names can be used in it. The conditional rows for `SIGPOLL`, `SIGSTKFLT`, `SIGPWR` and `SIGEMT` keep their `#ifdef` guards, and a platform without one of those signals still compiles the same set of rows.

Take `SIGTSTP` as an example. Under the present lines its row holds `OnSignal::Stop`, `HandlerFor` returns `OnStoppingSignal`, and `Catch` installs that with a full mask and `SA_RESTART`. Under the new lines the row holds `OnStoppingSignal`, and `SetHandler` installs it with the same mask and the same flag. When the signal arrives, the handler goes through `ActAsDefault`, and after the process continues it installs `OnStoppingSignal` again, so a second stop is handled like the first.

Now take `SIGTERM`. Its row changes from `OnSignal::End` to `OnEndingSignal`, which is what `HandlerFor` gives today. On arrival, `ActAsDefault` sets `SIG_DFL`. The present lines do that with an empty mask and flags of zero, and the new lines do it with a full mask and `SA_RESTART`. The disposition is the default in both cases, so the process still ends by `SIGTERM`, and the parent sees that signal as the cause.

The ignored case must survive as well. If the process starts with `SIGHUP` ignored, as under nohup, the lambda installs the handler, sees `SIG_IGN` in `old.sa_handler`, and puts `old` back through `::sigaction`. I leave that restoring call alone, because it has to reinstate the complete old structure and not merely a handler pointer. The real-time signals from `SIGRTMIN` to `SIGRTMAX` go through the same lambda, now with `OnEndingSignal` in place of `OnSignal::End`.

`SetHandler` also runs inside signal handlers, so it may only do what is safe there. `Catch` already carries that promise in its comment and is already called from `OnStoppingSignal`. Its body stays the same: it fills a local structure, calls `sigfillset` and `::sigaction`, and returns a copy of the old action. Calling it from `ActAsDefault` therefore brings no new kind of operation into a handler.

The risk in this work is a slip in the table, because a wrong handler in a row compiles just as well as the right one. I therefore check each row against its old enumerator: `SIGTSTP`, `SIGTTIN` and `SIGTTOU` get `OnStoppingSignal`, `SIGCONT` gets `OnContinue`, and the remaining rows get `OnEndingSignal`. No function outside this signal code needs a new signature, since the enum, `HandlerFor` and `Catch` are internal helpers.

A test worth having would run a child process on a pseudo-terminal. It should pin down that `SIGTERM` is reported as the terminating signal, that `SIGTSTP` stops the child and does so again after a continue, and that a child started with `SIGHUP` ignored survives one. The second stop matters most, because it exercises both the return to `SIG_DFL` and the reinstalled handler. All of these expectations hold under the present lines too, which makes them a fair check that nothing changes.

@@ -77,102 +77,9 @@
   }
 }
 
-// Default action, unblocked, sent again: the process ends (or stops) as the signal says.
-// Returns only where the default lets the process go on.
-void ActAsDefault(int sig) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(sig, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
-}
-
-extern "C" void OnEndingSignal(int sig) {
-  PutTerminalBack();
-  ActAsDefault(sig);
-}
-
-struct sigaction Catch(int sig, void (*handler)(int));
-
-extern "C" void OnStoppingSignal(int sig) {
-  const int saved_errno = errno;
-  PutTerminalBack();
-  ActAsDefault(sig);  // stopped here until continued; a stop the system drops returns at once
-  Catch(sig, OnStoppingSignal);
-  TakeTerminalAgain();
-  errno = saved_errno;
-}
-
-extern "C" void OnContinue(int) {
-  const int saved_errno = errno;
-  TakeTerminalAgain();
-  errno = saved_errno;
-}
-
-enum class OnSignal { End, Stop, Continue };
-
-struct SignalRow {
-  int sig;
-  OnSignal action;
-};
-
-// Every named signal that ends or stops the process by default and can be caught, and the
-// continue; the real-time signals, which also end it, follow the table. Not here: SIGKILL and
-// SIGSTOP, which cannot be caught; SIGINT, SIGPIPE and SIGXFSZ, which the program ignores;
-// those whose default is to ignore them.
-constexpr SignalRow kSignalTable[] = {
-    {SIGHUP, OnSignal::End},
-    {SIGQUIT, OnSignal::End},
-    {SIGILL, OnSignal::End},
-    {SIGTRAP, OnSignal::End},
-    {SIGABRT, OnSignal::End},
-    {SIGBUS, OnSignal::End},
-    {SIGFPE, OnSignal::End},
-    {SIGUSR1, OnSignal::End},
-    {SIGSEGV, OnSignal::End},
-    {SIGUSR2, OnSignal::End},
-    {SIGALRM, OnSignal::End},
-    {SIGTERM, OnSignal::End},
-    {SIGXCPU, OnSignal::End},
-    {SIGVTALRM, OnSignal::End},
-    {SIGPROF, OnSignal::End},
-    {SIGSYS, OnSignal::End},
-#ifdef SIGPOLL
-    {SIGPOLL, OnSignal::End},
-#endif
-#ifdef SIGSTKFLT
-    {SIGSTKFLT, OnSignal::End},
-#endif
-#ifdef SIGPWR
-    {SIGPWR, OnSignal::End},
-#endif
-#ifdef SIGEMT
-    {SIGEMT, OnSignal::End},
-#endif
-    {SIGTSTP, OnSignal::Stop},
-    {SIGTTIN, OnSignal::Stop},
-    {SIGTTOU, OnSignal::Stop},
-    {SIGCONT, OnSignal::Continue},
-};
-
-void (*HandlerFor(OnSignal action))(int) {
-  switch (action) {
-    case OnSignal::Stop:
-      return OnStoppingSignal;
-    case OnSignal::Continue:
-      return OnContinue;
-    case OnSignal::End:
-      break;
-  }
-  return OnEndingSignal;
-}
-
-// Returns what was there before. Safe in a handler.
-struct sigaction Catch(int sig, void (*handler)(int)) {
+// Installs a handler, or the default action with SIG_DFL, for which mask and flags mean
+// nothing. Returns what was there before. Safe in a handler.
+struct sigaction SetHandler(int sig, void (*handler)(int)) {
   struct sigaction act {}, old {};
   act.sa_handler = handler;
   sigfillset(&act.sa_mask);  // one handler at a time puts the terminal back
@@ -180,6 +87,81 @@
   ::sigaction(sig, &act, &old);
   return old;
 }
+
+// Default action, unblocked, sent again: the process ends (or stops) as the signal says.
+// Returns only where the default lets the process go on.
+void ActAsDefault(int sig) {
+  SetHandler(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+}
+
+extern "C" void OnEndingSignal(int sig) {
+  PutTerminalBack();
+  ActAsDefault(sig);
+}
+
+extern "C" void OnStoppingSignal(int sig) {
+  const int saved_errno = errno;
+  PutTerminalBack();
+  ActAsDefault(sig);  // stopped here until continued; a stop the system drops returns at once
+  SetHandler(sig, OnStoppingSignal);
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
+extern "C" void OnContinue(int) {
+  const int saved_errno = errno;
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
+struct SignalRow {
+  int sig;
+  void (*handler)(int);
+};
+
+// Every named signal that ends or stops the process by default and can be caught, and the
+// continue; the real-time signals, which also end it, follow the table. Not here: SIGKILL and
+// SIGSTOP, which cannot be caught; SIGINT, SIGPIPE and SIGXFSZ, which the program ignores;
+// those whose default is to ignore them.
+constexpr SignalRow kSignalTable[] = {
+    {SIGHUP, OnEndingSignal},
+    {SIGQUIT, OnEndingSignal},
+    {SIGILL, OnEndingSignal},
+    {SIGTRAP, OnEndingSignal},
+    {SIGABRT, OnEndingSignal},
+    {SIGBUS, OnEndingSignal},
+    {SIGFPE, OnEndingSignal},
+    {SIGUSR1, OnEndingSignal},
+    {SIGSEGV, OnEndingSignal},
+    {SIGUSR2, OnEndingSignal},
+    {SIGALRM, OnEndingSignal},
+    {SIGTERM, OnEndingSignal},
+    {SIGXCPU, OnEndingSignal},
+    {SIGVTALRM, OnEndingSignal},
+    {SIGPROF, OnEndingSignal},
+    {SIGSYS, OnEndingSignal},
+#ifdef SIGPOLL
+    {SIGPOLL, OnEndingSignal},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, OnEndingSignal},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, OnEndingSignal},
+#endif
+#ifdef SIGEMT
+    {SIGEMT, OnEndingSignal},
+#endif
+    {SIGTSTP, OnStoppingSignal},
+    {SIGTTIN, OnStoppingSignal},
+    {SIGTTOU, OnStoppingSignal},
+    {SIGCONT, OnContinue},
+};
 
 // Catches every signal of the table from here to the end of the process, except those the
 // process was started with ignored (nohup): a signal the parent made harmless stays so.
@@ -191,12 +173,12 @@
   sigset_t all, before;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &before);
-  auto catch_unless_ignored = [](int sig, OnSignal action) {
-    struct sigaction old = Catch(sig, HandlerFor(action));
+  auto catch_unless_ignored = [](int sig, void (*handler)(int)) {
+    struct sigaction old = SetHandler(sig, handler);
     if (old.sa_handler == SIG_IGN) ::sigaction(sig, &old, nullptr);
   };
-  for (const SignalRow& row : kSignalTable) catch_unless_ignored(row.sig, row.action);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_unless_ignored(sig, OnSignal::End);
+  for (const SignalRow& row : kSignalTable) catch_unless_ignored(row.sig, row.handler);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_unless_ignored(sig, OnEndingSignal);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
